A day's margin rates can be lost around the cache file. When an account's file is read at login, its records replace any rates the run already has. When the bar goes, the file is overwritten with only the rates in memory, so rates that today's file holds and this run lacks disappear and must be asked for again.

Please keep both sets at both moments. Where both have a rate for the same contract, the current run's rate should win unless it is 0. Files of another day stay ignored, and the file layout must not change.

The cache exists so that a rate learned once in a trading day does not have to be asked for again that day. At present it works as a whole-list swap in both directions. LoadRatioCache takes the file's records as the account's list, and SaveRatioCaches builds the file purely from the list in memory. Neither step looks at what the other side already holds, so whichever side is written last erases the other.

On the reading side, the cause is the last few lines of LoadRatioCache. A CTP account goes through m_rows.SetMarginRates with the file's vector, and a gateway account has its entry in m_mapGwMargin assigned from that vector. If a session's answer or a gateway figure has arrived before the file is read, it is gone afterwards. The order dialogs treat a return of 0 from RequestMarginRate as an unknown rate, so the user waits for a second answer.

On the writing side, the loss can be larger. The account is marked as loaded before the file is tried, so a file that could not be read at that moment is not tried again in the run. The save then writes only the rates this run gathered. The same happens if a second copy of the program uses the same folder and has saved its rates in the meantime. Whether two copies can run at once still has to be checked, but the failed read alone is reason enough.

Take a gateway account whose run has worked out 0.5 for contract X, while today's file holds 0.12 for contract Y only. Under the present lines, reading the file leaves a list with Y alone, and X is unknown again. Under the new lines the list holds X at 0.5 and Y at 0.12. If the file also has X at 0.4, the present code ends with 0.4, and the new code keeps 0.5 because that figure comes from the current run.

For saving, suppose memory holds only X at 0.5 and today's file holds X at 0.4, Y at 0.12 and Z at 0.1. The present code writes 4 bytes of day and one 26-byte record, 30 bytes in total, so Y and Z are lost. The new code reads the file first and adds Y and Z to the vector. It then writes 4 plus 3 times 26, which is 82 bytes, with X still at 0.5.

Both directions need the same two steps: read a file of a given day, and add its records to a list. I therefore put ReadRatioCache and AddCachedRates in the anonymous namespace and call them from both functions. ReadRatioCache takes over the checks that LoadRatioCache makes now: an empty path, a failed read, a size of 29 bytes or less, and a different day all mean there is nothing to use. Bytes after the last whole record are still dropped.

The alternative on the reading side is to skip the file whenever the list in memory is not empty. That would protect the rate that arrived early, but it would throw away every other rate in the file, which is the same loss in the other direction. Calling the load again just before the save is no better, because m_setRatesLoaded makes a second call return at once. Combining record by record is the smallest rule that loses neither side.

Two records belong to the same contract when the first 7 bytes of their keys match. OnGatewayFigures already looks up its record that way, with a find_if of its own. I move that search into FindRate and use it in both OnGatewayFigures and AddCachedRates, so that the merge and the gateway figures cannot disagree about what counts as the same contract. Comparing all 10 bytes of MARGINRATE::key would be riskier, because the bytes after the seventh are a contract index that may change between runs.

A rate of 0 needs its own rule. A record can exist in memory with dLongByMoney at 0, for example when the account had no available funds as the rate was worked out. If such a record blocked the file's 0.5, the new load would be worse than the present one, which would take the 0.5. So AddCachedRates lets the file's record replace one whose rate is 0. For a CTP contract whose rate really is 0, the file of the same day most likely holds 0 as well.

When the run has no rates yet for the account, AddCachedRates copies the file's list whole, without comparing records. This is probably the usual case at login, and it gives exactly the list that the present assignment gives, including its order. When the list is not empty, its own records keep their places and the additional ones follow at the end. A search that takes the first match therefore still finds the run's record first.

An account without any rates in memory is skipped in SaveRatioCaches before my new lines, by the existing check on rates.empty(). That is still right, because its file then stays as it is and nothing is lost. If the file is of another day, ReadRatioCache returns false and the save writes only what is in memory, as it does now. So yesterday's rates cannot enter today's file by this route.

For a CTP account the load now fetches the list with MarginRates, extends it and hands it back with SetMarginRates. An answer that the CTP thread books between those two calls would be overwritten. The present code overwrites such an answer too, along with everything that came earlier, so the exposure shrinks to a short gap. Closing it completely would need a merging operation in CCtpRows under its own lock, which is more than this change calls for.

Similarly, two copies of the program that save at the same moment could both read the old file, and the later write would win. I accept that, because the cost is a repeated question and not a wrong rate. The layout of the file does not change: the 4-byte day comes first, then the raw records. Files written before and after the change can therefore be read by either version, and a failed write is still reported with the same message.

Tests should work through the model with a gateway account. One should bring in a figure for X, then load a today file holding X at another rate and Y, and expect the run's X and the file's Y. A second should place a today file with an additional contract before the save and check that its record survives with the run's rate for X unchanged. A third should repeat the save with a file of another day and expect 30 bytes for a single rate. A record with a rate of 0 in memory deserves a case as well.

@@ -1,4 +1,6 @@
 // The margin rates of the bar's accounts: asked, worked out of the gateway's figures, cached a day.
+// The day's cache file and the rates of the run are put together, both when the file is read and
+// when it is written.
 #include "trading/TradeMarginDesk.h"
 
 #include "platform/core/FileIO.h"
@@ -15,6 +17,48 @@
 {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The record of a contract in an account's list, found by the first 7 bytes of its key; end()
+// when the list has none.
+std::vector<MARGINRATE>::iterator FindRate(std::vector<MARGINRATE>& rates, const BYTE* key7)
+{
+    return std::find_if(rates.begin(), rates.end(),
+                        [key7](const MARGINRATE& m) { return std::memcmp(m.key, key7, 7) == 0; });
+}
+
+// Reads a cache file: the 4-byte day, then the raw records. False when the path is empty, the file
+// cannot be read, it holds no whole record or it is of another day than the one asked for. Any
+// bytes after the last whole record are dropped.
+bool ReadRatioCache(const std::string& path, DWORD day, std::vector<MARGINRATE>& rates)
+{
+    std::string bytes;
+    if (path.empty() || !ReadFileBytes(path, bytes) || bytes.size() <= 29)
+        return false;
+    DWORD fileDay = 0;
+    std::memcpy(&fileDay, bytes.data(), 4);
+    if (fileDay != day)
+        return false; // another day's rates
+    rates.resize((bytes.size() - 4) / sizeof(MARGINRATE));
+    std::memcpy(rates.data(), bytes.data() + 4, rates.size() * sizeof(MARGINRATE));
+    return true;
+}
+
+// Adds a cache file's records to the rates of the run. A contract the run has a rate for keeps it;
+// a rate of 0 counts as none and gives way to the file's record.
+void AddCachedRates(std::vector<MARGINRATE>& known, const std::vector<MARGINRATE>& cached)
+{
+    if (known.empty()) {
+        known = cached;
+        return;
+    }
+    for (const MARGINRATE& c : cached) {
+        auto it = FindRate(known, c.key);
+        if (it == known.end())
+            known.push_back(c);
+        else if (it->dLongByMoney == 0)
+            *it = c;
+    }
 }
 
 } // namespace
@@ -143,8 +187,7 @@
         const double mult = v && v->nMultiplier > 0 ? v->nMultiplier : 1;
         const double funds = a.dAvailable;
         auto& list = m_mapGwMargin[WORD(a.wKey)];
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const MARGINRATE& m) { return std::memcmp(m.key, key7, 7) == 0; });
+        auto it = FindRate(list, key7);
         if (it == list.end()) {
             MARGINRATE m{};
             std::memcpy(m.key, key7, 7);
@@ -185,27 +228,23 @@
     // retried this run.
     if (!m_setRatesLoaded.insert(WORD(a.wKey)).second)
         return; // once a run
-    const std::string path = RatioCacheFile(i);
-    std::string bytes;
-    if (path.empty() || !ReadFileBytes(path, bytes) || bytes.size() <= 29)
-        return;
-    DWORD day = 0;
-    std::memcpy(&day, bytes.data(), 4);
-    if (day != a.dwTradingDay)
-        return; // another day's rates
-    // Any bytes after the last whole record are dropped. With bit 0x80 of bBrokerType set, the
-    // records replace the CTP rows' rates; otherwise they replace the gateway list.
-    std::vector<MARGINRATE> rates((bytes.size() - 4) / sizeof(MARGINRATE));
-    std::memcpy(rates.data(), bytes.data() + 4, rates.size() * sizeof(MARGINRATE));
-    if (a.bBrokerType & 0x80)
+    std::vector<MARGINRATE> cached;
+    if (!ReadRatioCache(RatioCacheFile(i), a.dwTradingDay, cached))
+        return;
+    // With bit 0x80 of bBrokerType set, the records join the CTP rows' rates; otherwise they join
+    // the gateway list. Rates that came before the file was read are kept.
+    if (a.bBrokerType & 0x80) {
+        std::vector<MARGINRATE> rates = m_rows.MarginRates(WORD(a.wKey));
+        AddCachedRates(rates, cached);
         m_rows.SetMarginRates(WORD(a.wKey), std::move(rates));
-    else
-        m_mapGwMargin[WORD(a.wKey)] = std::move(rates);
-}
-
-// Writes the layout LoadRatioCache reads: the 4-byte day, then the raw records. Only accounts
+    } else {
+        AddCachedRates(m_mapGwMargin[WORD(a.wKey)], cached);
+    }
+}
+
+// Writes the layout ReadRatioCache reads: the 4-byte day, then the raw records. Only accounts
 // trading today that hold rates and have a usable file name are written, and a failed write only
-// shows a message.
+// shows a message. Rates that only today's file has are written back with those of the run.
 void CTradeMarginDesk::SaveRatioCaches(DWORD today)
 {
     for (std::size_t i = 0; i < m_core.AccountCount(); ++i) {
@@ -221,6 +260,11 @@
         const std::string path = RatioCacheFile(i);
         if (rates.empty() || path.empty())
             continue;
+        // the file may hold rates of today that this run never had: one it could not read at the
+        // login, or one written since
+        std::vector<MARGINRATE> cached;
+        if (ReadRatioCache(path, today, cached))
+            AddCachedRates(rates, cached);
         std::string bytes(4 + rates.size() * sizeof(MARGINRATE), '\0');
         std::memcpy(bytes.data(), &today, 4);
         std::memcpy(bytes.data() + 4, rates.data(), rates.size() * sizeof(MARGINRATE));
